The indicators probe is meant to print "-" for a flag that cannot be told, but it never prints that for the wage flag. Both sector figures must be given, and a line with either one empty, or with a w that is not a number, ends the run instead of producing output. The missing-data cases of the flags therefore cannot be checked against the independent model. An empty sector figure should count as missing, and an unreadable w should leave the wage flag untold. A malformed sector figure should be refused with its line number. Lines accepted today must print what they print now.

The header comment promises three flags written as 1, 0 or "-" when a flag cannot be told. The wage flag depends on two numbers, the input w and the sector's monthly wage, and `calc::flags_of` takes both as optionals. The probe, however, fills both through `calc::parse_number`, which either returns a double or throws. No input line can therefore lead to a "-" for the wage flag, and a missing sector burden cannot be expressed either. These are exactly the cases that an independent model would want to compare.

There are two separate causes. The first is that the `SectorReference` is built from `parse_number` calls that stand ahead of the `try` around `compute`, so an empty text throws with nothing to catch it and the program terminates. The call that reads w for `flags_of` is just as unprotected: `compute` refuses a bad w inside the `try`, and then the same text is parsed again further down and throws for good.

The second cause is in `fields_of`. It splits with `std::getline` on a tab, and `std::getline` delivers no field when nothing follows the last tab. An empty burden field in the middle of the line comes through as an empty string, but an empty wage field at the end disappears. Such a line arrives with 21 fields and is refused by the count check, before any parsing could treat the wage as missing.

For the reading itself, `calc::number_value` fits well: it gives the value of a number text, or nothing when the text is invalid or too large for a double. Passing its result for w straight to `flags_of` matches the contract of that parameter, which is empty when the text is not a number text. Catching exceptions around each `parse_number` call would reach the same result with more code and would mix expected absence with error handling.

The sector's figures need a little more care than w. The text of w is part of the computation under test, so any content is legitimate there. A sector figure such as "12%" is a mistake in the test data, and turning it silently into a missing figure would make a broken case look like a valid one. So I accept an empty field as missing and refuse any other text that `number_value` cannot read. The refusal goes to stderr, names the line and the figure, and returns 2, the status that a wrong number of fields already has. `quoted_in_message` keeps control characters in the offending text visible, which helps if a stray carriage return ends up in the last field.

Take a line whose twenty computation texts are valid, whose sector burden is "10" and whose wage is empty, so that the line ends in a tab. Today `fields_of` returns 21 fields, the probe writes "a line needs 22 fields" and returns 2. With the new lines the empty last field is restored, `monthly_wage` stays empty, and the line is printed in full with "-" as its wage flag. If the burden is empty instead and the wage is "50000", the present code has its 22 fields but terminates on `parse_number("")`. The new code leaves `tax_burden` empty and prints "-" for the burden flag, while the wage flag is still worked out.

As a second example, let w be "12a" with both sector figures present. Today `compute` throws, the handler swallows the exception, and the probe goes on until the second parse of "12a" terminates it. Output still in the buffer is then probably lost as well. With the new lines `number_value` returns nothing, so the probe finishes the line and prints "-" for all three flags, since no result was delivered from which the other two could be told.

The restored field must not change what counts as a well-formed line today. If `fields_of` always added an empty field after a trailing tab, a line with 22 filled fields and a stray tab at its end would grow to 23 fields and be refused, although it is accepted now. I therefore add the field only when the line is exactly one field short and ends in a tab. That condition also guarantees that the line is not empty, so `line.back()` is safe. With both sector figures empty, the split yields 21 fields and the rule supplies the last one.

The count of 22 now matters in the splitting as well as in the check and its message, so I give the field positions names at the top of the anonymous namespace. The wording of the existing message stays as it is. The sector's two profitability figures stay empty, as they are in the present initialiser, because none of the printed flags uses them.

Nothing changes in the number or order of the output columns. A line with all its numbers readable gets the same doubles as before, because both functions are declared to give the value of the same number text. The header comment has to describe the new input rules, since it is the only description of the format for whoever writes the lines.

The model's test should pin down an empty burden, an empty wage, both empty, and a w that is empty or malformed, each time checking that only the flags which lack a figure become "-". It should also check that a sector figure such as "12%" gives status 2 and a message with the right line number, and that a complete line is printed exactly as before.

@@ -2,7 +2,13 @@
 // independent model of test_indicators.py. Each line of standard input is
 // one firm: the twenty texts of a computation (S, pz, n, w, K, y3, y4,
 // ст.1 ... ст.13), then the sector's average tax burden and monthly wage,
-// separated by tabs. Each line of output holds, separated by spaces: the
+// separated by tabs. Either of the sector's figures may be left empty, which
+// means that it is missing, and w may be any text: a flag that lacks its
+// figure cannot be told. A sector's figure that is neither empty nor a
+// number text whose value fits a double ends the program with status 2, as
+// a wrong number of fields does.
+//
+// Each line of output holds, separated by spaces: the
 // number of results delivered, the 27 results, the indicators' gap, the
 // comparable burden, the contributions burden, whether the revenue split is
 // there and its four parts, each part's share of the revenue without VAT,
@@ -21,6 +27,12 @@
 
 namespace {
 
+// Where the sector's figures stand in a line, after the twenty texts of the
+// computation, and how many fields a line has.
+constexpr std::size_t sector_burden_field = calc::input_count + calc::rate_count;
+constexpr std::size_t sector_wage_field = sector_burden_field + 1;
+constexpr std::size_t field_count = sector_wage_field + 1;
+
 std::vector<std::string> fields_of(const std::string &line)
 {
     std::vector<std::string> fields;
@@ -28,7 +40,25 @@
     std::string field;
     while (std::getline(stream, field, '\t'))
         fields.push_back(field);
+    // std::getline delivers no field after a tab that ends the line: there
+    // the last field, the sector's monthly wage, is left empty.
+    if (fields.size() + 1 == field_count && line.back() == '\t')
+        fields.emplace_back();
     return fields;
+}
+
+// Reads one of the sector's figures; an empty text is a missing figure.
+// Returns false, with a message on standard error that names the line and
+// the figure, for any other text that has no value.
+bool read_sector_figure(
+    const std::string &text, const char *name, std::size_t line_number, std::optional<double> &figure)
+{
+    figure = calc::number_value(text);
+    if (figure || text.empty())
+        return true;
+    std::fprintf(stderr, "line %zu: the sector's %s is neither empty nor a number that fits a double: %s\n",
+        line_number, name, calc::quoted_in_message(text).c_str());
+    return false;
 }
 
 void print(double value)
@@ -61,10 +91,12 @@
 int main()
 {
     std::string line;
+    std::size_t line_number = 0;
     while (std::getline(std::cin, line)) {
+        ++line_number;
         const std::vector<std::string> fields = fields_of(line);
-        if (fields.size() != calc::input_count + calc::rate_count + 2) {
-            std::fprintf(stderr, "a line needs %zu fields\n", calc::input_count + calc::rate_count + 2);
+        if (fields.size() != field_count) {
+            std::fprintf(stderr, "a line needs %zu fields\n", field_count);
             return 2;
         }
         calc::InputTexts inputs;
@@ -73,8 +105,13 @@
             inputs[i] = fields[i];
         for (std::size_t r = 0; r < calc::rate_count; ++r)
             rates[r] = fields[calc::input_count + r];
-        const calc::SectorReference sector{calc::parse_number(fields[calc::input_count + calc::rate_count]),
-            {}, {}, calc::parse_number(fields[calc::input_count + calc::rate_count + 1])};
+        // The sector's profitability figures stay missing: no flag uses them.
+        calc::SectorReference sector;
+        if (!read_sector_figure(
+                fields[sector_burden_field], "average tax burden", line_number, sector.tax_burden)
+            || !read_sector_figure(
+                fields[sector_wage_field], "monthly wage", line_number, sector.monthly_wage))
+            return 2;
 
         calc::ComputedResults results;
         try {
@@ -96,7 +133,7 @@
         for (const double part : {parts.costs, parts.taxes, parts.contributions, parts.net_result})
             print(split ? calc::share_of_revenue(results, part) : 0.0);
         const calc::Flags flags =
-            calc::flags_of(indicators, results, calc::parse_number(inputs[calc::average_wage_input]), sector);
+            calc::flags_of(indicators, results, calc::number_value(inputs[calc::average_wage_input]), sector);
         print(flags.burden_below_sector);
         print(flags.wage_below_sector);
         print(flags.loss);
